When a message with long text or byte strings is packed, the number of pieces in the result grows with the number of such values and has no upper limit. Linux accepts at most 1024 pieces in one writev or sendmsg, so a message with enough long values cannot be sent in one call. Packing should yield at most 512 pieces, which leaves a sender some room for its own. The packed bytes and their order must stay the same, the longest values should still go out without being copied, and messages within the limit should keep their present pieces.

When `values_.holdLongData()` is true, `pack` lets protobuf-c feed a `Gatherer`. A piece shorter than `longValueBytes` goes through `copy` into `copies_`, and a longer one is pushed to `pieces_` with the pointer of the field itself. That saves copying, but nothing limits the number of entries. Each long value adds one entry for itself and usually one for the tag and length bytes before it, so the count is roughly twice the number of long values.

An `iovec` list is made for writev or sendmsg, and Linux refuses more than 1024 entries (IOV_MAX) in one such call with an error. I have not checked how the sender uses `pieces_`. It probably passes them on in one go, perhaps with a frame header of its own in front. Even if it already splits the list into batches, a bounded list does it no harm. I therefore want at most 512 pieces, which is half the kernel's limit and leaves room for extra entries. I write 1024 in a comment and use a plain constant, because IOV_MAX is not defined on every platform.

The bound follows from a property that `copy` already has: a copy that follows another copy extends the last piece instead of starting a new one. Copied pieces are therefore never adjacent, and n borrowed pieces come with at most n + 1 copied ones. With `mostPieces` at 512, `mostBorrowed` is (512 - 1) / 2 = 255, and the worst case is 255 + 256 = 511 pieces. Since the bound now depends on this property, the comment in `copy` should say so.

The simplest solution would be to stop borrowing in `appendPiece` after 255 long values and copy everything later. That keeps the count down, but it chooses by position: 255 values just above `longValueBytes` could use up the places, and a huge byte string at the end would then be copied. Raising `longValueBytes` is no answer either, because any fixed threshold can be exceeded by enough values, and a higher one costs ordinary messages extra copying. The good choice needs all the lengths, so I make it after gathering and only when `pieces_.size()` exceeds `mostPieces`. Other messages pay for one comparison.

To choose, I collect the lengths of the borrowed pieces and use `std::nth_element` with `std::greater` to bring the 255 longest to the front. The last of these is the shortest length that may stay borrowed. Ties need care. If only strictly longer pieces stayed, a message whose long values all have the same length would be copied completely. I therefore also count how many of the 255 have exactly that shortest length, and let that many pieces of that length stay, in message order. The selection always has enough elements: more than 512 pieces, with no two copied ones adjacent, include at least 256 borrowed ones.

The rebuilding can reuse `copy`. `joinPieces` moves the old pieces and the old copy buffer into locals, resets the capacity and the used count to zero, and goes through the old pieces in order. A borrowed piece that stays is pushed as it is. Any other piece goes through `copy`, which merges neighbours by itself. An already copied piece still has a null `iov_base` at this point, so its bytes are read from the old buffer at a running position. This is why the step belongs before the loop in `pack` that gives the copies their addresses. That loop then works on the rebuilt list without change.

Take a message with 1000 strings of 64 KiB each, assuming that `longValueBytes` is no higher than that and that the bytes before each string are short. The present code produces 2000 pieces, which is more than one writev accepts. With the new code the first 255 strings stay borrowed, each after a small copied piece, and everything behind them becomes one copied piece, which makes 511. With 100 such strings there are 200 pieces before and after, with the same pointers.

The price is a second copy of the small bytes and a first copy of the shorter long values, and for a while both copy buffers exist at once. `copy` doubles its buffer as it grows, so the extra work stays proportional to the bytes copied. I accept this for messages with more than 512 pieces, since they might otherwise not be sendable in one call. `size_` needs no change, because it is counted in `appendPiece` and `copy` does not touch it.

Failures follow the existing convention. If `copy` cannot allocate memory, `joinPieces` returns false and so does `pack`. The vectors in `joinPieces` can throw, so `pack` wraps the call in the same kind of catch-all that the file uses around its other vector operations. No exception can cross protobuf-c here, because its call has already returned.

Tests should concatenate the pieces and compare them with the output of `protobuf_c_message_pack`, for messages on both sides of the limit. With one short prefix per value, 256 long values give exactly 512 pieces and must stay as they are, while 257 values give 514 and must come down to 511. Another case should put one much longer value behind 999 equal ones and check that its piece still points at the field. Equal lengths deserve their own check that 255 values remain borrowed.

@@ -1,15 +1,45 @@
 #include "devkernel/pob_packed_message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace zrdev {
 namespace {
 
+// Linux accepts at most 1024 pieces (IOV_MAX) in one writev or sendmsg; half of
+// that leaves a sender room for pieces of its own.
+constexpr size_t mostPieces = 512;
+// n borrowed pieces come with at most n + 1 copied ones.
+constexpr size_t mostBorrowed = (mostPieces - 1) / 2;
+
+// Tells which borrowed pieces stay so when there are too many.
+struct Borrowing {
+    size_t shortest;   // every longer piece stays
+    size_t ties;       // how many pieces of just this length still may
+
+    bool keeps(size_t length) {
+        if (length != shortest || ties == 0) return length > shortest;
+        --ties;
+        return true;
+    }
+};
+
+// Keeps the mostBorrowed longest; `lengths` must hold at least that many.
+Borrowing keepLongest(std::vector<size_t>& lengths) {
+    auto end = lengths.begin() + mostBorrowed;
+    std::nth_element(lengths.begin(), end - 1, lengths.end(), std::greater<size_t>());
+    size_t shortest = *(end - 1);
+    return {shortest, static_cast<size_t>(std::count(lengths.begin(), end, shortest))};
+}
+
 }  // namespace
 
 // protobuf-c hands every piece to `append`, the contents of string and bytes
-// fields with the pointer of the field itself.
+// fields with the pointer of the field itself. Long pieces are borrowed from
+// there, short ones are copied.
 struct PackedMessage::Gatherer : ProtobufCBuffer {
     PackedMessage* owner;
 
@@ -27,6 +57,34 @@
             packed.failed_ = true;   // no exception may cross protobuf-c
         }
     }
+
+    // Copies all but the longest borrowed pieces, so that at most mostPieces
+    // remain. The copied pieces must not have their place yet.
+    bool joinPieces() {
+        auto pieces = std::move(owner->pieces_);
+        auto copies = std::move(owner->copies_);
+        owner->pieces_.clear();
+        owner->copiesCapacity_ = 0;
+        owner->copiesUsed_ = 0;
+        std::vector<size_t> lengths;
+        for (const iovec& piece : pieces) {
+            if (piece.iov_base != nullptr) lengths.push_back(piece.iov_len);
+        }
+        Borrowing borrowing = keepLongest(lengths);
+        const uint8_t* copied = copies.get();
+        for (const iovec& piece : pieces) {
+            const uint8_t* data = static_cast<const uint8_t*>(piece.iov_base);
+            if (data == nullptr) {
+                data = copied;
+                copied += piece.iov_len;
+            } else if (borrowing.keeps(piece.iov_len)) {
+                owner->pieces_.push_back(piece);
+                continue;
+            }
+            if (!owner->copy(data, piece.iov_len)) return false;
+        }
+        return true;
+    }
 };
 
 bool PackedMessage::copy(const uint8_t* data, size_t length) {
@@ -39,7 +97,7 @@
         copiesCapacity_ = grown;
     }
     std::memcpy(copies_.get() + copiesUsed_, data, length);
-    // A copy that follows a copy extends its piece.
+    // A copy that follows a copy extends its piece; mostBorrowed counts on it.
     try {
         if (!pieces_.empty() && pieces_.back().iov_base == nullptr) {
             pieces_.back().iov_len += length;
@@ -78,6 +136,13 @@
     gatherer.owner = this;
     protobuf_c_message_pack_to_buffer(message, &gatherer);
     if (failed_) return false;
+    if (pieces_.size() > mostPieces) {
+        try {
+            if (!gatherer.joinPieces()) return false;
+        } catch (...) {
+            return false;
+        }
+    }
     // The copies have their place now that they no longer grow.
     size_t offset = 0;
     for (iovec& piece : pieces_) {
